Sizing an open drop-down by its edges should feel like sizing an ordinary window. Today a corner is only as large as the thin frame, so dragging both ways at once is very hard to start. Pulling an edge past the opposite side collapses the window, and with the left or top edge it also drags the window away from its place. Escape pressed in a focusable drop-down during a drag does not take the sizing back. Corners that may be dragged should be easy to hit, a drag should stop at a small usable size, and Escape should restore the starting bounds while keeping the drop-down open.

The user sizes the drop-down by dragging its frame, and three moments of that drag need work: finding the corner, following the pointer, and ending. SizingHitTest decides what a press on the frame means, TrackSizing turns pointer movement into bounds, and EndSizing clears sizingEdge_ and gives the capture back. Each has a gap that an ordinary sizable window does not have, so I treat them as one piece of work on the sizing drag.

SizingHitTest takes the code from RawHitTest and passes it through ApplyFixed and ApplyFacing. The frame is documented as two pixels wide when the user may size it, so RawHitTest probably reports a corner only where two such strips cross, which is a square of two by two pixels. A pointer a few pixels further along the bottom edge gets HTBOTTOM and can change the height only. The corner codes work, but a user will rarely hit one on purpose.

TrackSizing moves the dragged side of sizingRect_ by dx or dy and proposes r.Width() and r.Height() to OnSizing. Nothing keeps those values positive. If no constraint sets a minimum and the handler leaves the proposal alone, a drag beyond the opposite side yields a negative width. The code then computes the left side as the right side minus that negative width, so the left side ends up beyond the side that ought to stay put. SetBounds turns negative sizes into 0, and what remains is an empty window in the wrong place.

Take a window from (100, 50) to (300, 200) whose left edge is dragged 250 pixels to the right. Today r.Left becomes 350, the proposed width is -50, and r.Left is computed again as 300 + 50, which is 350 once more. The window has no width and sits 50 pixels to the right of the side that should have been fixed at 300. With a lower limit of 24 pixels the proposal is 24, the left side lands at 276 and the right side stays at 300.

The third gap is the way out. KeyDown makes no distinction between a key pressed during a drag and any other key. For a focusable tool form, Escape is handed over to the served edit, which closes the drop-down and discards. A user who presses Escape in the middle of a drag most likely wants the old size back, so losing the drop-down is a poor answer.

For the corners I want a reach along each edge instead of a thicker frame. A thicker frame would change FrameWidth, and with it the client area and the painting, just to make a target larger. A helper, NearCorner, maps an edge code to the corner code when the point lies within 16 pixels of that end. On a short side the reach shrinks to a quarter of the side, so the middle half remains a plain edge.

The reach must not weaken the placement rules. If I widened the corner first and then applied the rules, a point near the end of the edge facing the edit would become a corner, and ApplyFacing would turn that corner into the side edge beside it. Part of an edge that cannot be dragged would suddenly start a horizontal drag. So SizingHitTest uses the widened corner only if ApplyFixed and ApplyFacing leave it a corner. Otherwise it applies the rules to the code that RawHitTest gave, exactly as it does now.

With the same window placed below the edit and no fixed dimension, the point (290, 199) lies on the bottom edge, ten pixels from the right side. Today it should give HTBOTTOM. The reach is 16 pixels here, so the corner begins at x = 284 and the answer becomes HTBOTTOMRIGHT. The point (290, 50) lies on the top edge, which faces the edit. Its widened corner HTTOPRIGHT would be reduced to HTRIGHT, so it is rejected, and the point still gives HTCLIENT.

TrackSizing becomes simpler when it works with sizes rather than with a rectangle that is moved and then corrected. DraggedSize computes the proposed length of a dragged side, and ResizeAt builds the final bounds from sizingRect_, keeping the right side fixed for a left drag and the bottom side fixed for a top drag. A dimension that is not dragged keeps its starting value in the proposal, as it does now. This needs IsRightEdge and IsBottomEdge next to the two existing predicates.

The lower limit applies to the proposal, before OnSizing runs. A handler that rounds to whole rows therefore receives a sensible positive size, while its answer is still used as returned, subject to Constraints as before. I do not clamp the answer a second time, because a handler may choose a smaller size deliberately. If the window starts below 24 pixels in the dragged direction, its starting size is the limit, so the first small movement does not make it jump larger.

Cancelling belongs at the start of KeyDown, ahead of the inherited call, so that neither the form's own key handling nor the tool form acts on an Escape that is meant for the drag. It sets the key to 0 and calls EndSizing with a WM_KEYDOWN message. EndSizing already inspects the message to decide whether to release the capture, so treating WM_KEYDOWN as cancellation fits it and needs no further member in the class.

On cancellation OnSizing has to run once more, with the starting size. A handler that arranges its content by the proposed size would otherwise keep the layout of the last drag position. Its answer is ignored in this case, because rounding could produce a size other than the one the drag began with, and sizingRect_ is what the user expects back. Clearing sizingEdge_ before ReleaseCapture matters as well, since the WM_CAPTURECHANGED that probably follows must not end the drag a second time.

Some behaviour stays as it is. Releasing the button keeps the size reached, and so does losing the capture to another window. A non-focusable drop-down leaves the keyboard in the edit, so its Escape does not arrive here and still means whatever the edit makes of it. Escape outside a drag follows the existing path. Holding the key down could send a second Escape after the cancellation, and that one would count as an ordinary Escape.

The existing checks query the middle of each edge, two exact corners and the centre, and all of these keep their answers because the reach is at most a quarter of a side. New tests should query a point ten pixels from a free corner and one equally close to a corner on the facing edge. They should also drag the left edge far past the right one, expecting a width of 24 and an unmoved right side. A last test should press Escape during a drag and check that the starting bounds return, OnSizing receives that size, Sizing() is false and the tool form is still open.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// How far a corner reaches along the edges that meet in it.
+constexpr Integer kCornerReach = 16;
+// A drag does not propose a width or height below this.
+constexpr Integer kMinDragSize = 24;
+
 bool IsLeftEdge(Integer ht) {
   return ht == HTLEFT || ht == HTTOPLEFT || ht == HTBOTTOMLEFT;
 }
 bool IsTopEdge(Integer ht) {
   return ht == HTTOP || ht == HTTOPLEFT || ht == HTTOPRIGHT;
+}
+bool IsRightEdge(Integer ht) {
+  return ht == HTRIGHT || ht == HTTOPRIGHT || ht == HTBOTTOMRIGHT;
+}
+bool IsBottomEdge(Integer ht) {
+  return ht == HTBOTTOM || ht == HTBOTTOMLEFT || ht == HTBOTTOMRIGHT;
 }
 bool IsSizingEdge(Integer ht) {
   return ht >= HTLEFT && ht <= HTBOTTOMRIGHT;
@@ -56,6 +67,33 @@
   return ht;
 }
 
+// The corner an edge point lies close to, or the edge itself. On a short
+// side the reach is a quarter of it, so its middle stays an edge.
+Integer NearCorner(Integer ht, TPoint p, const TRect& wr) {
+  const Integer reachX = Min(kCornerReach, wr.Width() / 4);
+  const Integer reachY = Min(kCornerReach, wr.Height() / 4);
+  const bool left = p.X < wr.Left + reachX, right = p.X >= wr.Right - reachX;
+  const bool top = p.Y < wr.Top + reachY, bottom = p.Y >= wr.Bottom - reachY;
+  if (ht == HTTOP) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (ht == HTBOTTOM) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (ht == HTLEFT) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+  if (ht == HTRIGHT) return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+  return ht;
+}
+
+// The width or height after dragging one side outwards by delta. It stops
+// at kMinDragSize, or at the starting size when that is smaller.
+Integer DraggedSize(Integer start, Integer delta) {
+  return Max(start + delta, Min(start, kMinDragSize));
+}
+
+// The rectangle with a new size; the sides not dragged by ht stay put.
+TRect ResizeAt(const TRect& from, Integer ht, Integer width, Integer height) {
+  const Integer left = IsLeftEdge(ht) ? from.Right - width : from.Left;
+  const Integer top = IsTopEdge(ht) ? from.Bottom - height : from.Top;
+  return Rect(left, top, left + width, top + height);
+}
+
 }  // namespace
 
 TznToolFormBG::TznToolFormBG(TComponent* owner) : TForm(owner) {
@@ -165,11 +203,17 @@
 }
 
 Integer TznToolFormBG::SizingHitTest(TPoint screenPos) const {
-  Integer ht = RawHitTest(screenPos);
+  const Integer ht = RawHitTest(screenPos);
   if (!IsSizingEdge(ht)) return ht;
-  ht = ApplyFixed(ht, ToolFormOptions());
+  const TvtfOptions options = ToolFormOptions();
   const bool beside = toolForm_ && toolForm_->Side() == tfpRightCenter;
-  return ApplyFacing(ht, beside, opposite_);
+  const auto allowed = [&](Integer edge) {
+    return ApplyFacing(ApplyFixed(edge, options), beside, opposite_);
+  };
+  // Near its end an edge counts as the corner, but only where the rules
+  // leave that corner whole; an edge that is locked stays locked.
+  const Integer corner = NearCorner(ht, screenPos, GetWindowRect(WindowHandle()));
+  return allowed(corner) == corner ? corner : allowed(ht);
 }
 
 void TznToolFormBG::WMNCHitTest(TMessage& m) {
@@ -187,43 +231,52 @@
   return true;
 }
 
-// The dragged edges follow the pointer; OnSizing sees the proposed size and
-// the rectangle takes the size it returns, on the dragged sides.
+// The dragged edges follow the pointer down to the smallest size; OnSizing
+// sees the proposed size and the rectangle takes the size it returns, on
+// the dragged sides.
 void TznToolFormBG::TrackSizing(TMessage& m) {
   const TPoint p = ClientToScreen(LParamToPoint(m.LParam));
   const Integer dx = p.X - sizingStart_.X, dy = p.Y - sizingStart_.Y;
-  TRect r = sizingRect_;
   const Integer ht = sizingEdge_;
-  const bool left = IsLeftEdge(ht), top = IsTopEdge(ht);
-  const bool horz = ht != HTTOP && ht != HTBOTTOM, vert = ht != HTLEFT && ht != HTRIGHT;
-  if (horz) (left ? r.Left : r.Right) += dx;
-  if (vert) (top ? r.Top : r.Bottom) += dy;
-  TznSizingInfo info{r.Width(), r.Height()};
+  TznSizingInfo info{sizingRect_.Width(), sizingRect_.Height()};
+  if (IsLeftEdge(ht)) info.Width = DraggedSize(info.Width, -dx);
+  if (IsRightEdge(ht)) info.Width = DraggedSize(info.Width, dx);
+  if (IsTopEdge(ht)) info.Height = DraggedSize(info.Height, -dy);
+  if (IsBottomEdge(ht)) info.Height = DraggedSize(info.Height, dy);
   if (toolForm_) toolForm_->OnSizing(toolForm_, info);
   // The constraints apply here, so the side not dragged stays put.
   Constraints()->Constrain(info.Width, info.Height);
-  if (left)
-    r.Left = r.Right - info.Width;
-  else
-    r.Right = r.Left + info.Width;
-  if (top)
-    r.Top = r.Bottom - info.Height;
-  else
-    r.Bottom = r.Top + info.Height;
-  SetBoundsRect(r);
-  m.Result = 0;
-}
-
+  SetBoundsRect(ResizeAt(sizingRect_, ht, info.Width, info.Height));
+  m.Result = 0;
+}
+
+// Ends the drag with the size reached; a key message (Escape) cancels it.
 void TznToolFormBG::EndSizing(TMessage& m) {
   const bool captured = m.Msg != WM_CAPTURECHANGED;
+  const bool cancelled = m.Msg == WM_KEYDOWN;
   sizingEdge_ = 0;
   if (captured) ReleaseCapture();
+  if (cancelled) {
+    // OnSizing hears of the starting size, which is restored as it was.
+    TznSizingInfo info{sizingRect_.Width(), sizingRect_.Height()};
+    if (toolForm_) toolForm_->OnSizing(toolForm_, info);
+    SetBoundsRect(sizingRect_);
+  }
   m.Result = 0;
 }
 
 // ---- keys ----
 
 void TznToolFormBG::KeyDown(Word& key, TShiftState shift) {
+  // Escape while an edge is dragged takes back the sizing only.
+  if (Sizing() && key == VK_ESCAPE) {
+    key = 0;
+    TMessage cancel;
+    cancel.Msg = WM_KEYDOWN;
+    cancel.WParam = VK_ESCAPE;
+    EndSizing(cancel);
+    return;
+  }
   TForm::KeyDown(key, shift);
   if (key == 0 || !Focusable()) return;
   toolForm_->KeyDown(key, shift);
